The window tests compare FoldWindows with folding each window alone, but they leave the number of window starts per stretch at its default of 4096. The test texts are far shorter than that, so each one is folded as a single stretch. A wrong fold, position or visiting order where one stretch meets the next would go unnoticed. Please check the same agreement when texts are cut into small stretches, both in one call and one stretch at a time. Include skipped windows, texts without any window, and two texts folded in turns. Long texts depend on this.

FoldWindows promises the fold of each window exactly as Fold would give it alone, ties included. It does not work on the text as a whole, though. It takes the window starts in stretches, and its last parameter says how many starts belong to one stretch. The default, kStretchStarts, is 4096. OnePass calls FoldWindows without that last argument, so each comparison made through it runs with the default.

The longest random text has 300 letters, and the header says that a text of at most `stretchStarts` letters is one stretch. So the present comparison covers the folding inside one stretch and says nothing about the step from one stretch to the next. That step is where mistakes are easy to make. A window that starts near the end of a stretch needs letters beyond it, a position must be reported relative to the text and not to the stretch, and a shorter last stretch must not lose or invent windows.

I could generate a text of more than 4096 letters and keep the default. With windows of 20 to 40 letters that would mean more than 80,000 single folds per text, and it would still cross only one boundary. The stretch size is a public parameter, so passing small values to it gives many boundaries in the short texts at little cost.

The expected list needs some care, because the visiting order depends on the stretch size. OneAtATime produces windows by length and then start, which is the order of FoldWindows only when the text is one stretch. With smaller stretches, the windows come stretch by stretch, and by length and then start within each stretch. The present comment above OneAtATime says without qualification that its loops follow the order of FoldWindows, so that comment has to become more precise.

A small example shows the difference. Take "GGGGAAACCCC", which has 11 letters, with windows of 8 and 9 letters. OneAtATime lists, as start+length, 0+8, 1+8, 2+8, 3+8, 0+9, 1+9, 2+9. The present OnePass gives the same order, because all starts are in one stretch. With two starts per stretch, the right order is 0+8, 1+8, 0+9, 1+9, 2+8, 3+8, 2+9. The seven windows are the same, but a comparison by position against the first list would fail at the third entry.

I don't want to repeat the single folds for every stretch size, because they are the slow half of the test. Instead, OneAtATime runs once per text, and a helper, InStretches, reorders its result. It sorts by `start / stretchStarts` with std::stable_sort. Stability matters here: two windows of the same stretch compare as equal, so they keep the order by length and then start that the list already has. The fold values themselves are untouched by this, so they still come from Fold alone.

ExpectSameFolds then tries four sizes: the default, 64, 7 and 1. The default keeps the comparison that exists today. The value 64 cuts the longer texts into a few large parts, and 7 is shorter than most windows, so a window can reach across several boundaries. With 1, every start has a stretch of its own, and the order turns into start first and then length. Since the random and the low-complexity texts both go through this function, both get the stronger check, with lonely pairs forbidden and allowed.

The library also offers the stretches one by one, through CountWindowStretches and FoldWindowStretch, and says that they give the windows as FoldWindows visits them. StretchByStretch checks this by calling each stretch separately and joining the results in text order. It goes from the last stretch to the first, so a stretch that relied on its predecessor having just been folded would show up. It also checks that each window belongs to the stretch that was asked for, because a joined list alone would not reveal a shifted numbering.

I leave the exact value of CountWindowStretches out of the checks. The header does not say whether trailing starts that are too late for the shortest window still count as a stretch. Twenty-five letters with windows of 30 to 40 are an example: the joined list must be empty whether the count is zero or more. For the same reason, the interleaving test asks only for more than one stretch. There, 150 letters with windows from 30 letters up have starts 0 to 120, which cannot fit into 32.

The random texts deserve two more rows, of 64 and 65 letters, with windows of 1 to 10 letters. With stretches of 64, the first text ends exactly with its stretch. In the second, the letter at position 64 begins a new stretch, which has room for a single window of length 1. With the default, both texts are one stretch and look ordinary, so they are only useful together with the smaller sizes. I put them last, because each row takes the next seed and the texts of the present rows should stay the same.

The header also says that work arrays are kept per thread and reused from call to call. A loop over the stretches of one text always finds arrays shaped by that same text. So I want one test in which a 150-letter text with windows of 30 to 50 letters and a 40-letter text with windows of 5 to 15 letters take turns. If a value left over from the long windows were read in the short ones, or the reverse, the lists would differ from the single folds. I do this on one thread, which keeps the test deterministic; folding in several threads at once is a separate matter.

The skip function is worth checking with small stretches too. It receives a start and a length, and holdsN uses that start to cut from the whole text. If a later stretch passed a start counted from its own beginning, the wrong windows would be left out, and with one stretch nobody could tell. The filtered list is therefore compared for the default, 16 and 1, in one call and stretch by stretch. The present check with the default remains as the first of these cases.

For texts without a window, the present calls cover an empty text, a text that is too short and reversed bounds, again with the default. I add the last two with 4 starts per stretch, which would cut the 11 letters into parts if there were anything to fold. The visit counter must still be zero at the end.

Failure messages need the stretch size, since the same text now runs through several comparisons. The label therefore holds the text, the window bounds and the size, and a prefix marks the stretch-by-stretch variant. The size check before the indexed loop stays, because that loop still uses one counter for two lists. Energies are still compared without a tolerance, and the comment about that should speak of every way of folding, as there are now more than two. The extra passes add some running time, but the number of single folds for the existing texts does not grow.

@@ -1,9 +1,13 @@
 // The one-pass fold of all windows against folding each window alone: same
 // structures, same energies, ties included, on random texts of several
 // lengths and compositions with gaps, N, lower case and T sprinkled in, and
-// on low-complexity texts where ties abound.
+// on low-complexity texts where ties abound. The window starts are also taken
+// in small stretches, in one call and stretch by stretch, so that windows
+// reach across the places where one stretch ends and the next begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,7 +25,7 @@
   std::string structure;
   float energy;
   bool operator==(const Folded& other) const {
-    // Energies must be equal as floats, without a tolerance: both ways of folding are expected to
+    // Energies must be equal as floats, without a tolerance: every way of folding is expected to
     // reach the very same value.
     return std::tie(start, length, structure, energy) ==
            std::tie(other.start, other.length, other.structure, other.energy);
@@ -61,17 +65,42 @@
   return text;
 }
 
-std::vector<Folded> OnePass(const std::string& text, int shortest, int longest) {
+using Skip = std::function<bool(int start, int length)>;
+
+// A visitor that appends each window to `folds`, which must outlive it.
+std::function<void(const helixfold::Window&)> AppendTo(std::vector<Folded>& folds) {
+  return [&folds](const helixfold::Window& window) {
+    folds.push_back({window.start, window.length, window.structure, window.energy});
+  };
+}
+
+std::vector<Folded> OnePass(const std::string& text, int shortest, int longest, int stretchStarts,
+                            const Skip& skip = nullptr) {
   std::vector<Folded> folds;
-  helixfold::FoldWindows(text, shortest, longest, nullptr, [&](const helixfold::Window& window) {
-    folds.push_back({window.start, window.length, window.structure, window.energy});
-  });
+  helixfold::FoldWindows(text, shortest, longest, skip, AppendTo(folds), stretchStarts);
+  return folds;
+}
+
+// The windows of OnePass from one call per stretch. The last stretch is folded first, so none can
+// rely on the stretch before it having just been folded; the result is joined in text order.
+std::vector<Folded> StretchByStretch(const std::string& text, int shortest, int longest,
+                                     int stretchStarts, const Skip& skip = nullptr) {
+  std::vector<Folded> folds;
+  const int n = static_cast<int>(text.size());
+  const int stretches = helixfold::CountWindowStretches(n, shortest, longest, stretchStarts);
+  for (int stretch = stretches - 1; stretch >= 0; --stretch) {
+    std::vector<Folded> part;
+    helixfold::FoldWindowStretch(text, stretch, shortest, longest, skip, AppendTo(part),
+                                 stretchStarts);
+    for (const Folded& folded : part) EXPECT_EQ(folded.start / stretchStarts, stretch) << text;
+    folds.insert(folds.begin(), part.begin(), part.end());
+  }
   return folds;
 }
 
 // The slow counterpart of OnePass, folding a separate copy of each window. Its loops run by length
-// and then start, the order in which FoldWindows visits, so the two lists can be compared position
-// by position.
+// and then start, the order in which FoldWindows visits a text that is one stretch. InStretches
+// below brings the list into the order of smaller stretches.
 std::vector<Folded> OneAtATime(const std::string& text, int shortest, int longest) {
   std::vector<Folded> folds;
   const int n = static_cast<int>(text.size());
@@ -87,13 +116,34 @@
   return folds;
 }
 
+// The folds of OneAtATime in the order of FoldWindows with `stretchStarts` starts to a stretch. The
+// sort is stable, so each stretch keeps its windows by length and then start.
+std::vector<Folded> InStretches(std::vector<Folded> folds, int stretchStarts) {
+  std::stable_sort(folds.begin(), folds.end(), [&](const Folded& left, const Folded& right) {
+    return left.start / stretchStarts < right.start / stretchStarts;
+  });
+  return folds;
+}
+
+void ExpectEqualLists(const std::vector<Folded>& folds, const std::vector<Folded>& expected,
+                      const std::string& label) {
+  // Equal sizes must be certain before the loop below indexes both lists with one counter.
+  ASSERT_EQ(folds.size(), expected.size()) << label;
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(folds[k], expected[k]) << label;
+}
+
 void ExpectSameFolds(const std::string& text, int shortest, int longest) {
   const std::vector<Folded> alone = OneAtATime(text, shortest, longest);
-  const std::vector<Folded> onePass = OnePass(text, shortest, longest);
-  // Equal sizes must be certain before the loop below indexes both lists with one counter.
-  ASSERT_EQ(onePass.size(), alone.size()) << text;
-  for (std::size_t k = 0; k < alone.size(); ++k)
-    ASSERT_EQ(onePass[k], alone[k]) << text << " " << shortest << ".." << longest;
+  // The default takes each text of these tests as one stretch. The smaller sizes cut the longer
+  // texts, and 1 gives every start a stretch of its own.
+  for (const int stretchStarts : {helixfold::kStretchStarts, 64, 7, 1}) {
+    const std::vector<Folded> expected = InStretches(alone, stretchStarts);
+    const std::string label = text + " " + std::to_string(shortest) + ".." +
+                              std::to_string(longest) + " by " + std::to_string(stretchStarts);
+    ExpectEqualLists(OnePass(text, shortest, longest, stretchStarts), expected, label);
+    ExpectEqualLists(StretchByStretch(text, shortest, longest, stretchStarts), expected,
+                     "stretch by stretch: " + label);
+  }
 }
 
 class OnePassTest : public ::testing::TestWithParam<bool> {
@@ -106,7 +156,8 @@
 
 TEST_P(OnePassTest, AgreesWithSingleFoldsOnRandomTexts) {
   // The later rows cover the edges: windows from a single letter up, a text shorter than the
-  // longest window, one too short for any window, and a single window length.
+  // longest window, one too short for any window, a single window length, and texts that end with a
+  // stretch of 64 starts or one letter after it.
   const struct {
     int length;
     double gc;
@@ -118,6 +169,7 @@
       {300, 0.5, 0.0, 0.0, 20, 40},   {250, 0.3, 0.02, 0.1, 20, 40}, {250, 0.7, 0.03, 0.1, 20, 40},
       {120, 0.6, 0.05, 0.3, 5, 60},   {90, 0.5, 0.1, 0.0, 1, 12},    {35, 0.5, 0.0, 0.0, 20, 40},
       {25, 0.5, 0.0, 0.0, 30, 40},    {150, 0.8, 0.0, 0.0, 40, 40},  {4, 0.5, 0.0, 0.0, 1, 10},
+      {64, 0.6, 0.0, 0.0, 1, 10},     {65, 0.6, 0.0, 0.0, 1, 10},
   };
   // Each row takes the next seed, so rows with equal settings would still get different texts.
   unsigned seed = 17;
@@ -138,6 +190,23 @@
   for (const char* text : kTexts) ExpectSameFolds(text, 8, 40);
 }
 
+TEST_P(OnePassTest, KeepsInterleavedTextsApart) {
+  // The work arrays are reused from call to call. Here long and short windows take turns, so that
+  // values left over from one text would show in the folds of the other.
+  const std::string longText = RandomText(150, 0.6, 0.02, 0.1, 41);
+  const std::string shortText = RandomText(40, 0.6, 0.0, 0.0, 42);
+  const std::vector<Folded> shortFolds = InStretches(OneAtATime(shortText, 5, 15), 8);
+  const int stretches = helixfold::CountWindowStretches(150, 30, 50, 32);
+  // With a single stretch the two texts would not take turns.
+  ASSERT_GT(stretches, 1);
+  std::vector<Folded> longFolds;
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    helixfold::FoldWindowStretch(longText, stretch, 30, 50, nullptr, AppendTo(longFolds), 32);
+    ExpectEqualLists(OnePass(shortText, 5, 15, 8), shortFolds, shortText);
+  }
+  ExpectEqualLists(longFolds, InStretches(OneAtATime(longText, 30, 50), 32), longText);
+}
+
 INSTANTIATE_TEST_SUITE_P(LonelyPairs, OnePassTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Forbidden" : "Allowed";
@@ -156,13 +225,13 @@
   // At least one window must hold an N. Otherwise both lists would be complete, and the test would
   // pass even if the filter were ignored.
   ASSERT_LT(expected.size(), OneAtATime(text, 20, 30).size());
-  std::vector<Folded> visited;
-  helixfold::FoldWindows(text, 20, 30, holdsN, [&](const helixfold::Window& window) {
-    visited.push_back({window.start, window.length, window.structure, window.energy});
-  });
   // Skipping must leave the order of the remaining windows unchanged, as the lists are compared in
-  // sequence.
-  EXPECT_EQ(visited, expected);
+  // sequence. In later stretches, too, holdsN must be asked about positions in the whole text.
+  for (const int stretchStarts : {helixfold::kStretchStarts, 16, 1}) {
+    const std::vector<Folded> inOrder = InStretches(expected, stretchStarts);
+    EXPECT_EQ(OnePass(text, 20, 30, stretchStarts, holdsN), inOrder) << stretchStarts;
+    EXPECT_EQ(StretchByStretch(text, 20, 30, stretchStarts, holdsN), inOrder) << stretchStarts;
+  }
 }
 
 TEST(FoldWindows, VisitsNothingWithoutAWindow) {
@@ -173,6 +242,9 @@
   helixfold::FoldWindows("", 20, 40, nullptr, count);
   helixfold::FoldWindows("GGGGAAACCCC", 20, 40, nullptr, count);
   helixfold::FoldWindows("GGGGAAACCCC", 8, 5, nullptr, count);
+  // Stretches of 4 starts, fewer than the 11 letters, must not bring up a window either.
+  helixfold::FoldWindows("GGGGAAACCCC", 20, 40, nullptr, count, 4);
+  helixfold::FoldWindows("GGGGAAACCCC", 8, 5, nullptr, count, 4);
   EXPECT_EQ(visits, 0);
 }
 
